The bitmap list tests go through a parsing helper that always pretends the list is /data/chars/BMP1.LST. The rule that pictures lie beside their own list is therefore hardly tested, and the no-data message is checked for a single list path. Let a test say which list it parses, with today's list still the default. Then cover lists in other folders: the resolved picture paths, the sorted result, the no-data message, the line error messages and the lookup on disk in any case. Existing checks must stay, and the parser itself must not change.

ParseBitmapList takes the list's path as its first argument, and that path affects two results. It decides the folder against which the file names resolve, and it appears in the message for a list without data. The Parse helper in the tests hides this argument: it always passes ListFile, which is "/data/chars/BMP1.LST". A test that uses the helper can vary the lines and the creation mode, but not the list.

The cost shows in the no-data test. It expects the message to quote "/data/chars/BMP1.LST", and that is the one path the helper can supply. A parser that printed that text for any list would satisfy the check. The same weakness applies to the path checks made through the helper, because they can only ever expect names below /data/chars or names with a drive.

The on-disk test works around the helper. It needs a list inside a temporary folder, so it declares its own entries and error and calls ParseBitmapList directly. In doing so it loses something: Parse presets Error to "stale", so that an expected "" proves the parser cleared it, while the hand-written call starts from an empty string. There, the check for an empty error would also hold if the parser never touched it.

The remedy is to give Parse a third parameter, listFile, with ListFile as its default. I put it after mode because existing calls pass either the lines alone or the lines and a mode, and both forms keep their meaning. Tests that do care about the list pass the mode explicitly, which costs a literal 2 and nothing more.

The alternative is a second helper for lists elsewhere, or more direct calls like the one in the on-disk test. Either would repeat the preset of Error or forget it, as the direct call does now. A single helper keeps that precaution in one place. I also considered changing ListFile itself to a less ordinary path, but that would only move the single point being tested, not add another one.

For the second list I add a constant, HairListFile, with the value "/data/parts/hair/BMP2.LST". It differs from ListFile in the folder, in the depth of the folder and in the file name, so a result that mixes up the two lists shows at once. The comment on ListFile also has to change, since that list becomes the default and is no longer the only one.

The simplest example is the line "1 a.bmp". Through the present helper it can only give "/data/chars/a.bmp". With HairListFile as the third argument, the same line must give "/data/parts/hair/a.bmp". I put both rows next to each other in a new test, so that the pair states the rule directly: the line is equal, the list differs, and the path follows the list.

That new test also repeats the forms of a name that could plausibly go wrong when the folder changes. A name with a backslash must land in a subfolder of the second list's folder. A leading backslash must still stay below that folder. The CP932 name whose trail byte is 0x5C must come back as one UTF-8 name there. A name such as "D:/a.bmp" must ignore the folder altogether and stay "D:/a.bmp".

Two further rows use folders with awkward names, "/data/my parts" and "/data/parts.v2". The space matters because a list line is itself split at its first space, and the dot matters because the file name's extension is checked. Neither treatment should ever reach the list's folder. I leave out relative list paths: the header promises an absolute path unless the list gave a drive, and a relative list makes that promise unclear.

The no-data test keeps its present checks and gains two more lists. For HairListFile the message must quote "/data/parts/hair/BMP2.LST", and for a list called "BMP 1.LST" in a folder with a space it must quote that path unchanged. I feed the same three blank lines as before, so only the list varies, and I check again that no entries come back.

The messages about a faulty line are the opposite case. They name a line number, and in some cases a picture number, but no list. The loop over the error cases can therefore parse each case a second time with HairListFile and expect exactly the same text. This costs one check in the loop and needs no new column in the table.

Sorting deserves the second list as well. The present test compares all the numbers but only one path, that of the entry at index 1. For the second list I compare all four paths in order: z.bmp, a.bmp, b.bmp and c.bmp, each below "/data/parts/hair". If the sort moved the numbers without their paths, this would catch it for every entry. I compare them as strings, so that a failure prints readably.

On disk, the interesting question is which folder is searched. I add a Hair folder holding Big.bmp, next to the existing big.bmp one level up. The line "1 BIG.BMP" then has three answers: big.bmp for the list in the temporary folder, Hair/Big.bmp for a list in Hair, and Pics/BIG.BMP for a list in Pics. In the last case nothing beside the list matches, so the name stays as given, although a big.bmp exists one folder up.

A list inside Pics also checks the choice between spellings without any folder in the line. "1 SMALL.BMP" must pick SMALL.bmp, which is first in byte order, and "1 Small.BMP" must pick its exact match. The four present rows stay and get the original list as their first column. The loop now calls Parse, so it gains the "stale" preset, and I assert that there is exactly one entry before reading it. The trace has to name the list as well as the line, because the same line now occurs under several lists.

@@ -15,21 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Names in the lines resolve against this file's folder, so "a.bmp" becomes "/data/chars/a.bmp".
+// The list that Parse reads unless a test names another. Names in the lines resolve against its
+// folder, so "a.bmp" becomes "/data/chars/a.bmp".
 const fs::path ListFile = "/data/chars/BMP1.LST";
+
+// A list in another folder, where the same "a.bmp" becomes "/data/parts/hair/a.bmp".
+const fs::path HairListFile = "/data/parts/hair/BMP2.LST";
 
 struct TParsed {
     TBitmapListEntries Entries;
     std::string Error;
 };
 
-// Mode 2 is the widest number range that these tests accept.
-TParsed Parse(const std::vector<std::string>& lines, int mode = 2) {
+// Mode 2 is the widest number range that these tests accept. The list is only a path here: the
+// parser gets the lines from the test and needs no such file on disk.
+TParsed Parse(const std::vector<std::string>& lines, int mode = 2,
+              const fs::path& listFile = ListFile) {
     TParsed p;
     // Presetting Error shows that the parser always overwrites it: an expected "" proves that a
     // success clears it.
     p.Error = "stale";
-    ParseBitmapList(ListFile, lines, p.Entries, p.Error, mode);
+    ParseBitmapList(listFile, lines, p.Entries, p.Error, mode);
     return p;
 }
 
@@ -111,6 +117,8 @@
         SCOPED_TRACE(c.Lines.back());
         TParsed p = Parse(c.Lines, c.Mode);
         EXPECT_EQ(p.Error, c.Error);
+        // These messages name the line and not the list, so another list gives the same text.
+        EXPECT_EQ(Parse(c.Lines, c.Mode, HairListFile).Error, c.Error);
     }
 }
 
@@ -139,6 +147,20 @@
     EXPECT_EQ(p.Error, "\"/data/chars/BMP1.LST\"\r\nに有効なデータがありません");
     EXPECT_TRUE(p.Entries.empty());
     EXPECT_EQ(Parse({}).Error, p.Error);
+    // The message quotes the path of the list that was read.
+    struct {
+        fs::path List;
+        const char* Error;
+    } cases[] = {
+        {HairListFile, "\"/data/parts/hair/BMP2.LST\"\r\nに有効なデータがありません"},
+        {"/data/my parts/BMP 1.LST", "\"/data/my parts/BMP 1.LST\"\r\nに有効なデータがありません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.List.string());
+        TParsed blank = Parse({"", "   ", "\t"}, 2, c.List);
+        EXPECT_EQ(blank.Error, c.Error);
+        EXPECT_TRUE(blank.Entries.empty());
+    }
 }
 
 TEST(BitmapList, EntriesComeSortedByNumber) {
@@ -149,6 +171,13 @@
     for (const auto& e : p.Entries) numbers.push_back(e.Number);
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 2, 17, 30}));
     EXPECT_EQ(p.Entries[1].Path, fs::path("/data/chars/a.bmp"));
+    // Under another list the order is the same, and each path moves with its number.
+    TParsed hair = Parse({"30 c.bmp", "2 a.bmp", "", "17 b.bmp", "0 z.bmp"}, 2, HairListFile);
+    ASSERT_EQ(hair.Error, "");
+    std::vector<std::string> paths;
+    for (const auto& e : hair.Entries) paths.push_back(e.Path.string());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/data/parts/hair/z.bmp", "/data/parts/hair/a.bmp",
+                                               "/data/parts/hair/b.bmp", "/data/parts/hair/c.bmp"}));
 }
 
 TEST(BitmapList, FileNamesBecomePaths) {
@@ -176,6 +205,32 @@
     }
 }
 
+// Pictures lie beside the list that names them, so one line gives another path under another list.
+TEST(BitmapList, NamesResolveAgainstTheirOwnList) {
+    struct {
+        fs::path List;
+        const char* Line;
+        fs::path Path;
+    } cases[] = {
+        {ListFile, "1 a.bmp", "/data/chars/a.bmp"},
+        {HairListFile, "1 a.bmp", "/data/parts/hair/a.bmp"},
+        {HairListFile, "1 front\\a.bmp", "/data/parts/hair/front/a.bmp"},
+        {HairListFile, "1 \\a.bmp", "/data/parts/hair/a.bmp"},
+        {HairListFile, "1 \x95\x5C.bmp", "/data/parts/hair/表.bmp"},
+        {HairListFile, "1 D:/a.bmp", "D:/a.bmp"}, // a drive leaves the list's folder out
+        // A space or a dot in the folder's own name has no meaning.
+        {"/data/my parts/BMP1.LST", "1 a.bmp", "/data/my parts/a.bmp"},
+        {"/data/parts.v2/BMP1.LST", "1 a.bmp", "/data/parts.v2/a.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.List.string() + ": " + c.Line);
+        TParsed p = Parse({c.Line}, 2, c.List);
+        ASSERT_EQ(p.Error, "");
+        ASSERT_EQ(p.Entries.size(), 1u);
+        EXPECT_EQ(p.Entries[0].Path, c.Path);
+    }
+}
+
 // The lists come from a file system that ignores case: a name in any case finds the picture and
 // its folders; an exact name wins; a name found nowhere stays as the list gives it.
 TEST(BitmapList, PicturesAreFoundInAnyCase) {
@@ -184,27 +239,36 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const fs::path dir = folder;
     fs::create_directory(dir / "Pics");
+    fs::create_directory(dir / "Hair");
     // Three spellings of one name can exist side by side only on a case-sensitive file system, and
     // they test which one the parser picks.
-    for (const char* name : {"big.bmp", "Pics/small.bmp", "Pics/SMALL.bmp", "Pics/Small.BMP"})
+    for (const char* name : {"big.bmp", "Hair/Big.bmp", "Pics/small.bmp", "Pics/SMALL.bmp",
+                             "Pics/Small.BMP"})
         std::ofstream(dir / name) << "x";
-    struct {
+    // The lists sit inside dir, so their names resolve among the files made above.
+    const fs::path list = dir / "BMP.LST";
+    const fs::path hairList = dir / "Hair/BMP.LST";
+    const fs::path picsList = dir / "Pics/BMP.LST";
+    struct {
+        fs::path List;
         const char* Line;
         fs::path Path;
     } cases[] = {
-        {"1 BIG.BMP", dir / "big.bmp"},
-        {"1 pics\\SMALL.BMP", dir / "Pics/SMALL.bmp"}, // the least in byte order of the other spellings
-        {"1 Pics\\small.bmp", dir / "Pics/small.bmp"}, // the exact name
-        {"1 PICS\\GONE.BMP", dir / "PICS/GONE.BMP"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
-        TBitmapListEntries entries;
-        std::string error;
-        // The list sits inside dir, so its names resolve among the files made above.
-        ParseBitmapList(dir / "BMP.LST", {c.Line}, entries, error, 2);
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(entries[0].Path, c.Path);
+        {list, "1 BIG.BMP", dir / "big.bmp"},
+        {list, "1 pics\\SMALL.BMP", dir / "Pics/SMALL.bmp"}, // the least in byte order of the other spellings
+        {list, "1 Pics\\small.bmp", dir / "Pics/small.bmp"}, // the exact name
+        {list, "1 PICS\\GONE.BMP", dir / "PICS/GONE.BMP"},
+        {hairList, "1 BIG.BMP", dir / "Hair/Big.bmp"}, // the picture beside its own list
+        {picsList, "1 SMALL.BMP", dir / "Pics/SMALL.bmp"},
+        {picsList, "1 Small.BMP", dir / "Pics/Small.BMP"},
+        {picsList, "1 BIG.BMP", dir / "Pics/BIG.BMP"}, // big.bmp one folder up does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.List.string() + ": " + c.Line);
+        TParsed p = Parse({c.Line}, 2, c.List);
+        ASSERT_EQ(p.Error, "");
+        ASSERT_EQ(p.Entries.size(), 1u);
+        EXPECT_EQ(p.Entries[0].Path, c.Path);
     }
     fs::remove_all(dir);
 }
